The tests for vertical sliders hardly check anything. The one check looks at where the thumb and groove lie with the position in the middle of the range, so a bar that runs the wrong way would pass. No click or drag is made on a vertical slider, its drawing is not checked, and nothing confirms that its notifications say it is vertical. Please cover a vertical slider's thumb position from minimum to maximum, groove clicks, thumb drags and colours, so that a mix-up of x and y or of top and bottom is caught. Existing checks must stay.

The vertical part of the thumb table builds one slider, gives it the value 50 and a rectangle 20 wide and 116 high, and expects the thumb at top 50 and bottom 66. The groove there runs from y 8 to 108, which is 100 pixels. With a range of 0 to 100, the value 50 is exactly the middle, so a slider that counts from the bottom gives the same thumb rectangle as one that counts from the top. The check proves that the thumb moves along y, but not in which direction.

The input side has a larger gap. The groove click test gets positions reported from slider 3 only, always clicked at y 68, and expects `vertical` to be false in the notification. DXNMSLIDER has a `bVertical` field that the application can read, and NoteHost already copies it into each record. The click test never sees it true, so a slider that always reports false would pass there.

I start with the thumb table because it is the cheapest place to fix the direction. I keep the same slider object and rectangle and set several values in turn: 0, 25, 50, 100 and 250. The value 25 is the telling one. A slider that counts from the top has its thumb at top 25, and one that counts from the bottom would have it at 75. The present single value gives 50 either way.

The value 250 lies outside the range. The header of the progress bar says that the "value" attribute is not checked and that such a position is drawn at the nearer end, so the thumb must stay at top 100. The groove does not depend on the value, so its expectation needs to stand only once, after the loop.

That the minimum belongs at the top is an inference, but a well-founded one. The slider derives from CDxProgress, and `GetFilledRect` and `ScaleToLength` there measure the position from the minimum. A vertical progress bar fills from its top edge down, and a thumb that travelled against its own fill would make no sense. The slider's implementation probably uses the same scaling for both.

Clicks and drags need a slider in a real host, so the shared layout gets slider 7. I prefer this to a second layout string, because the click test can then run both orientations through one table with the same checks. The new slider must not disturb the others. It takes x 290 to 310 and y 116 to 228, which keeps it clear of the drags at y 108, including those that run far to the right, and of the clicks at (150, 148) and (16, 188) that must report nothing.

The size is chosen for easy arithmetic. The slider is 112 pixels high and the thumb is 16, so the groove runs from y 124 to 220 and has 96 pixels. That is half of slider 3's 192 pixels, and the range 10 to 20 is the same. A click 24 pixels into the vertical groove therefore gives 24 * 11 / 96, which is 2 after truncation, and so position 12. This matches the horizontal click 48 pixels in. The last pixel, y 219, gives 95 * 11 / 96, which truncates to 10, and so position 20.

In the click table each entry now names the slider, the point, the position and the orientation. The order of the vertical clicks matters, because a press on the thumb starts a drag without moving it. Slider 7 starts at 15 with its thumb at y 164 to 180, so the first click at 148 meets the groove. At 12 the thumb covers y 135 to 151, which leaves 124 free, and the later clicks at 219 and 172 are also clear of the thumb. The four horizontal clicks keep their points and expected positions, and each click must still report exactly one position.

The drag gets its own test, since the horizontal one is already long. It starts at y 172, in the middle of the thumb at position 15, and goes down 40 pixels in four steps. Moves of 10, 20, 30 and 40 pixels are 1, 2, 3 and 4 positions after truncation, so the reports must be 16, 17, 18 and 19. I picked steps that lie well inside each position, so that the expectation does not hang on a rounding edge. A slider that followed x would report nothing here, because x stays at 300.

The ends need checking too. From position 19 the thumb covers y 202 to 218, so a second drag can start at 212 and run to y 400, beyond the lower end, where the position must stop at 20. A third drag starts at 220 and goes up to -300, where it must stop at 10. A last drag moves 7 pixels sideways at y 124 and must report nothing, which is the counterpart of the horizontal drag that moves only along y.

The image test gets three pixel reads for slider 7 at its initial 15. The fill should reach from the top of the groove to y 172, so (300, 140) must have the fill colour and (300, 200) the groove colour. Here the middle position is enough to show the direction, because a fill from the bottom would swap the two colours. The point (294, 166) lies on the thumb but beside the groove, which starts at x 295, so it must show the thumb's normal image.

I leave the vertical hover image alone, because hovering is already checked on slider 3 and the orientation probably plays no part in choosing the image. The comment at the top of the tests should say which parts are checked for a vertical slider, and it should not suggest that hovering is among them. No program code has to change for any of this. If one of the new checks failed, it would point to a real mix-up of axes or ends in the slider.

@@ -1,7 +1,8 @@
 // Progress and slider bars in a host made from a layout: the filled part and the percentage for
 // ranges and positions (degenerate and huge ranges included), the slider's thumb position, clicks
 // into the groove and thumb drags injected through the Qt window with the positions they report,
-// the hover image of the thumb, and the colours of groove and fill.
+// the hover image of the thumb, and the colours of groove and fill. The thumb position, clicks,
+// drags and colours are checked for a vertical slider as well.
 
 #include "controls_support.h"
 
@@ -55,6 +56,8 @@
     <sliderbar id="5" pos="10,140,218,156" bgskin="Bg" thumbskin="Thumb" min="5" max="5"
                value="5"/>
     <sliderbar id="6" pos="10,180,22,196" bgskin="Bg" thumbskin="Thumb"/>
+    <sliderbar id="7" pos="290,116,310,228" bgskin="Bg" thumbskin="Thumb" vertical="1" min="10"
+               max="20" value="15"/>
   </body></window>)";
 
 TEST_F(BarsTest, ProgressPositionsAndRanges) {
@@ -224,30 +227,47 @@
     vertical.SetAttribute("bgskin", "Bg", TRUE);
     vertical.SetAttribute("thumbskin", "Thumb", TRUE);
     vertical.SetAttribute("vertical", "1", TRUE);
-    vertical.SetAttribute("value", "50", TRUE);
     vertical.MoveWindow(RECT{0, 0, 20, 116});
-    EXPECT_EQ(vertical.GetPartRect(CDxSliderBar::PART_THUMB), (RECT{2, 50, 18, 66}));
+    struct VerticalCase {
+        const char* value; // of 0..100, the minimum at the top
+        int thumbTop;
+    };
+    const VerticalCase verticals[] = {{"0", 0}, {"25", 25}, {"50", 50}, {"100", 100},
+                                      {"250", 100}}; // stored beyond the range: at the end
+    for (const VerticalCase& c : verticals) {
+        vertical.SetAttribute("value", c.value, TRUE);
+        EXPECT_EQ(vertical.GetPartRect(CDxSliderBar::PART_THUMB),
+                  (RECT{2, c.thumbTop, 18, c.thumbTop + 16}))
+            << c.value;
+    }
     EXPECT_EQ(vertical.GetPartRect(CDxSliderBar::PART_GROOVE), (RECT{5, 8, 15, 108}));
 }
 
 TEST_F(BarsTest, GrooveClicksSetAndReportPositions) {
     NoteHost host;
     Open(host, kLayout);
-    auto* slider = Find<CDxSliderBar>(host, 3);
-    ASSERT_TRUE(slider);
-    // The groove runs from x 18 to 210 (192 pixels); 10..20 are 11 values.
-    struct Case {
-        int x;
+    // Slider 3's groove runs from x 18 to 210 (192 pixels), slider 7's from y 124 down to 220
+    // (96 pixels); 10..20 are 11 values.
+    struct Case {
+        UINT id;
+        int x, y;
         int pos;
-    };
-    const Case clicks[] = {{18 + 48, 12}, {18, 10}, {209, 20}, {18 + 96, 15}};
+        BOOL vertical;
+    };
+    const Case clicks[] = {{3, 18 + 48, 68, 12, FALSE}, {3, 18, 68, 10, FALSE},
+                           {3, 209, 68, 20, FALSE},     {3, 18 + 96, 68, 15, FALSE},
+                           {7, 300, 124 + 24, 12, TRUE}, {7, 300, 124, 10, TRUE},
+                           {7, 300, 219, 20, TRUE},     {7, 300, 124 + 48, 15, TRUE}};
     for (const Case& c : clicks) {
+        const std::string what = std::to_string(c.x) + "," + std::to_string(c.y);
+        auto* slider = Find<CDxSliderBar>(host, c.id);
+        ASSERT_TRUE(slider);
         host.notes.clear();
-        Click(host, c.x, 68);
-        EXPECT_EQ(slider->GetPos(), c.pos) << c.x;
-        EXPECT_EQ(SliderPositions(host), std::vector<int>{c.pos}) << c.x;
-        EXPECT_EQ(host.notes[0].id, 3u);
-        EXPECT_FALSE(host.notes[0].vertical);
+        Click(host, c.x, c.y);
+        EXPECT_EQ(slider->GetPos(), c.pos) << what;
+        EXPECT_EQ(SliderPositions(host), std::vector<int>{c.pos}) << what;
+        EXPECT_EQ(host.notes[0].id, c.id);
+        EXPECT_EQ(host.notes[0].vertical, c.vertical) << what;
     }
     // No range, or a slider shorter than its thumb: clicks report nothing.
     host.notes.clear();
@@ -280,6 +300,31 @@
     // A drag that moves along nothing reports nothing.
     host.notes.clear();
     Drag(host, 18, 108, 18, 115, 2);
+    EXPECT_TRUE(host.notes.empty());
+}
+
+// A vertical slider's thumb goes down to the maximum and up to the minimum, and nowhere sideways.
+TEST_F(BarsTest, AVerticalThumbIsDraggedAlongY) {
+    NoteHost host;
+    Open(host, kLayout);
+    auto* slider = Find<CDxSliderBar>(host, 7); // 10..20 at 15: thumb y 164..180
+    ASSERT_TRUE(slider);
+    Drag(host, 300, 172, 300, 172 + 40, 4); // 11 values over 96 pixels
+    EXPECT_EQ(SliderPositions(host), (std::vector<int>{16, 17, 18, 19}));
+    EXPECT_TRUE(host.notes.back().vertical);
+    EXPECT_FALSE(slider->IsDragging());
+
+    host.notes.clear();
+    Drag(host, 300, 212, 300, 400, 3);
+    EXPECT_EQ(slider->GetPos(), 20);
+    EXPECT_EQ(SliderPositions(host).back(), 20);
+    host.notes.clear();
+    Drag(host, 300, 220, 300, -300, 3);
+    EXPECT_EQ(slider->GetPos(), 10);
+    EXPECT_EQ(SliderPositions(host).back(), 10);
+
+    host.notes.clear();
+    Drag(host, 300, 124, 307, 124, 2);
     EXPECT_TRUE(host.notes.empty());
 }
 
@@ -372,6 +417,10 @@
     EXPECT_EQ(BackPixel(host, 116, 62), ColorSkin::ColorOf(2));
     Move(host, 150, 68);
     EXPECT_EQ(BackPixel(host, 116, 62), ColorSkin::ColorOf(0));
+    // Vertical slider 7 at 15 of 10..20: filled from the top to y 124 + 48, the thumb over that.
+    EXPECT_EQ(BackPixel(host, 300, 140), kFill);
+    EXPECT_EQ(BackPixel(host, 300, 200), kGroove);
+    EXPECT_EQ(BackPixel(host, 294, 166), ColorSkin::ColorOf(0));
     // Nothing filled for a position at the minimum.
     EXPECT_EQ(BackPixel(host, 40, 108), kGroove);
     SaveBack(host, "bars.png");
